The test of amountInWords promises to cover the teens, but among the plain ruble rows it has only 11, 12 and 14, and from 111 it jumps straight to 1000. A misspelled 17 or 300 on an invoice would go unnoticed. Please extend the checks to 3, 4, 8, 10, the remaining teens, more tens and hundreds, teens before thousands, millions and milliards, and two milliards. Kopecks are checked for a few values, so please also check every value from 00 to 99, both digits and word form. The behaviour of amountInWords must stay as it is.

The text that amountInWords returns is read by people, probably on an order document, so a wrong ending or a misspelled numeral is a visible defect even when the arithmetic is right. The test compares whole strings with QCOMPARE, which is the right tool for this: any wrong letter fails the check. But such a comparison protects only the words that some expected text contains. The value of this test therefore depends on which amounts it lists, and that is where I see the weakness.

The opening comment says that the rows cover the word forms after 1, 2–4 and 5 or more, and the teens. In the table, the small whole amounts go 2, 5, 11, 12, 14 and then 21. There is no plain row for 13, nor for 15 to 19, although each of these numerals is a separate word. The same stretch checks 2 rubles but not 3 or 4, which belong to the same group for рубля. The numbers 8 and 10 also have no row there.

The next gap is in the hundreds. After 111 the table goes directly to 1000. Names such as Триста, Четыреста, Шестьсот, Семьсот and Восемьсот are irregular enough that the function probably keeps them in a list, and a typo in one entry of a list does not affect the others. One row per name is the cheapest way to pin them. I combine them with other parts, as in 350, 470, 680, 712 and 803, so that the same rows also check Пятьдесят, Семьдесят and Восемьдесят in the middle of a number, a teen after a hundred, and a hundred followed by a single digit.

The larger units need their own attention. The table checks one, two and five thousand, and then 21000 and 41000.41, where the feminine form appears. What these rows do not show is a teen in front of тысяча. The number 11 ends in 1 and 12 ends in 2, so a function that looks only at the last digit would produce the singular тысяча or the form тысячи there. I want 11000, 12000, 14000 and 112000 to require тысяч. The last of them also places a hundred before the teen, in case the teen check forgets to discard the hundreds.

The same mistake is possible for millions and milliards, so I add 12000000 and 11000000000 next to the existing row for 1e9. I also add 2000000000, because Два миллиарда needs a form of the word that one milliard does not use, and because Два must be masculine there, unlike Две before тысячи. These amounts are whole numbers that a double holds exactly, so rounding plays no part in them.

Kopecks are a different kind of problem. Their number is written as two digits, and only the noun changes, so there are just 100 possible endings. The rows near the places I am changing include 01, 05, 11, 22 and 41 kopecks, which is a sample and not a full check. Here I prefer a loop over the whole range in a test function of its own, everyKopeck. Adding a hundred generated rows to spells_data would also work, but that table is useful because a person can read each amount beside its literal text, and generated rows would bury the interesting cases in the output.

The loop has to derive the noun, so the test contains a small copy of the grammar rule. I accept that because the rule is short: outside the teens, a last digit of 1 gives копейка and 2 to 4 give копейки, and everything else gives копеек. I do not do the same for rubles. Deriving their numerals would mean rebuilding the word lists inside the test, and then a mistake could be made in both places at once. Literal rows remain the better check for them.

Two values show the difference. For 17.0, the present table has no row of its own, so a wrong letter in that numeral would pass this stretch of the table; the new row demands "Семнадцать рублей, 00 копеек ". For 12 kopecks, the loop passes 0.12, sees that 12 / 10 is 1, keeps копеек, and expects "Ноль рублей, 12 копеек ". For 72 kopecks the tens digit is 7 and the last digit is 2, so the expected text is "Ноль рублей, 72 копейки ". A function that forgot the teens would fail already at 11.

The amount in the loop is kopecks / 100.0, and most of these quotients have no exact double. That is how ordinary prices reach the function too, and the error is far smaller than half a kopeck, so rounding to the nearest kopeck must give back the loop's number. The leading zero matters below 10, therefore the expected text pads the number to two digits, as in 05. QCOMPARE leaves the function at the first mismatch, but both strings in its message contain the kopecks, so the failing value is clear without extra output.

Nothing outside the test has to change, and the existing rows keep their amounts and texts. The opening comment does need an update, since it should name the wider coverage and mention the separate kopeck check. The new expectations follow ordinary Russian spelling and the pattern of the existing rows, including the comma and the trailing space. If one of them fails, the word in the function should be examined first, and the expected text should not simply be adjusted to match.

@@ -1,10 +1,12 @@
 /*
  * A data-driven test of amountInWords: each row pairs an amount with the exact Russian text
  * expected, trailing space included. The rows cover the word forms of rubles and kopecks after 1,
- * 2–4 and 5 or more, and the teens. They also check the feminine forms before тысяча, groups of
- * zeros left unspoken, rounding to kopecks with carry into rubles, and the largest amount spelled
- * out. The last rows give the fixed texts for amounts that are too large, negative or not a
- * number.
+ * 2–4 and 5 or more, the teens from 11 to 19, and the names of tens and hundreds. They also check
+ * the feminine forms before тысяча, teens before the larger units, groups of zeros left unspoken,
+ * rounding to kopecks with carry into rubles, and the largest amount spelled out. The last rows
+ * give the fixed texts for amounts that are too large, negative or not a number.
+ *
+ * A separate test goes through the kopecks from 00 to 99 and checks the digits and the word form.
  */
 #include "order/amountinwords.h"
 
@@ -19,6 +21,7 @@
 private slots:
     void spells_data();
     void spells();
+    void everyKopeck();
 };
 
 void TestAmountInWords::spells_data()
@@ -37,10 +40,20 @@
     QTest::newRow("negative zero") << -0.0 << "Ноль рублей, 00 копеек ";
     QTest::newRow("1.05") << 1.05 << "Один рубль, 05 копеек ";
     QTest::newRow("2") << 2.0 << "Два рубля, 00 копеек ";
+    QTest::newRow("3") << 3.0 << "Три рубля, 00 копеек ";
+    QTest::newRow("4") << 4.0 << "Четыре рубля, 00 копеек ";
     QTest::newRow("5") << 5.0 << "Пять рублей, 00 копеек ";
+    QTest::newRow("8") << 8.0 << "Восемь рублей, 00 копеек ";
+    QTest::newRow("10") << 10.0 << "Десять рублей, 00 копеек ";
     QTest::newRow("11") << 11.0 << "Одиннадцать рублей, 00 копеек ";
     QTest::newRow("12") << 12.0 << "Двенадцать рублей, 00 копеек ";
+    QTest::newRow("13") << 13.0 << "Тринадцать рублей, 00 копеек ";
     QTest::newRow("14") << 14.0 << "Четырнадцать рублей, 00 копеек ";
+    QTest::newRow("15") << 15.0 << "Пятнадцать рублей, 00 копеек ";
+    QTest::newRow("16") << 16.0 << "Шестнадцать рублей, 00 копеек ";
+    QTest::newRow("17") << 17.0 << "Семнадцать рублей, 00 копеек ";
+    QTest::newRow("18") << 18.0 << "Восемнадцать рублей, 00 копеек ";
+    QTest::newRow("19") << 19.0 << "Девятнадцать рублей, 00 копеек ";
     QTest::newRow("21") << 21.0 << "Двадцать один рубль, 00 копеек ";
     QTest::newRow("21.01") << 21.01 << "Двадцать один рубль, 01 копейка ";
     QTest::newRow("22") << 22.0 << "Двадцать два рубля, 00 копеек ";
@@ -48,10 +61,21 @@
     // 11 takes the plural form копеек, like 11 rubles, although it ends in 1.
     QTest::newRow("0.11 kopecks are many") << 0.11 << "Ноль рублей, 11 копеек ";
     QTest::newRow("111") << 111.0 << "Сто одиннадцать рублей, 00 копеек ";
+    // Hundreds followed by a round ten, a teen or a single digit.
+    QTest::newRow("350") << 350.0 << "Триста пятьдесят рублей, 00 копеек ";
+    QTest::newRow("470") << 470.0 << "Четыреста семьдесят рублей, 00 копеек ";
+    QTest::newRow("680") << 680.0 << "Шестьсот восемьдесят рублей, 00 копеек ";
+    QTest::newRow("712") << 712.0 << "Семьсот двенадцать рублей, 00 копеек ";
+    QTest::newRow("803") << 803.0 << "Восемьсот три рубля, 00 копеек ";
     QTest::newRow("1000") << 1000.0 << "Одна тысяча рублей, 00 копеек ";
     QTest::newRow("2000") << 2000.0 << "Две тысячи рублей, 00 копеек ";
     QTest::newRow("2002.22") << 2002.22 << "Две тысячи два рубля, 22 копейки ";
     QTest::newRow("5000") << 5000.0 << "Пять тысяч рублей, 00 копеек ";
+    // Teens take тысяч, although they end in 1, 2 or 4.
+    QTest::newRow("11000") << 11000.0 << "Одиннадцать тысяч рублей, 00 копеек ";
+    QTest::newRow("12000") << 12000.0 << "Двенадцать тысяч рублей, 00 копеек ";
+    QTest::newRow("14000") << 14000.0 << "Четырнадцать тысяч рублей, 00 копеек ";
+    QTest::newRow("112000") << 112000.0 << "Сто двенадцать тысяч рублей, 00 копеек ";
     // Thousands take feminine forms: одна тысяча, две тысячи.
     QTest::newRow("21000") << 21000.0 << "Двадцать одна тысяча рублей, 00 копеек ";
     QTest::newRow("41000.41") << 41000.41 << "Сорок одна тысяча рублей, 41 копейка ";
@@ -60,6 +84,10 @@
     QTest::newRow("3000000 skips the zero thousands") << 3000000.0 << "Три миллиона рублей, 00 копеек ";
     QTest::newRow("2001001") << 2001001.0 << "Два миллиона одна тысяча один рубль, 00 копеек ";
     QTest::newRow("10^9 skips zero millions and thousands") << 1e9 << "Один миллиард рублей, 00 копеек ";
+    // Millions and milliards are masculine, and teens take their plural form too.
+    QTest::newRow("12000000") << 12000000.0 << "Двенадцать миллионов рублей, 00 копеек ";
+    QTest::newRow("2000000000") << 2000000000.0 << "Два миллиарда рублей, 00 копеек ";
+    QTest::newRow("11000000000") << 11000000000.0 << "Одиннадцать миллиардов рублей, 00 копеек ";
     // 5.999 rounds to 600 kopecks, which carries over into 6 rubles and 00 kopecks.
     QTest::newRow("5.999 carries into the rubles") << 5.999 << "Шесть рублей, 00 копеек ";
     QTest::newRow("0.994") << 0.994 << "Ноль рублей, 99 копеек ";
@@ -92,6 +120,26 @@
     QCOMPARE(amountInWords(amount), words);
 }
 
+void TestAmountInWords::everyKopeck()
+{
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        // The teens keep the plural form копеек whatever their last digit is.
+        const bool teen = kopecks / 10 == 1;
+        const int last = kopecks % 10;
+        QString form = QStringLiteral("копеек");
+        if (!teen && last == 1)
+            form = QStringLiteral("копейка");
+        else if (!teen && last >= 2 && last <= 4)
+            form = QStringLiteral("копейки");
+
+        // Two digits are always written, so 5 kopecks are 05.
+        const QString expected = QStringLiteral("Ноль рублей, %1 %2 ")
+                                     .arg(kopecks, 2, 10, QLatin1Char('0'))
+                                     .arg(form);
+        QCOMPARE(amountInWords(kopecks / 100.0), expected);
+    }
+}
+
 // No QApplication is created, since amountInWords needs no GUI.
 QTEST_APPLESS_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
